The editor guard tests promise more than they check. When the photo changed on disk and the user closes the editor with Yes to saving, the test never looks at whether that question defaults to No. The case that rewrites the photo in place never confirms that only the change time gives it away. A photo rewritten behind the link it was read through, and a Yes to replacing a file that appears under a new name during Save As, have no test here. Please cover these, so a regression that could cost someone a photo does not pass unnoticed.

The weakest spot is in the test that has another program replace, rewrite or remove the photo. After its first round it walks over the recorded boxes and checks `defaultYes` on those whose text equals `question`. It then calls `messages.clear()` and starts the closing round. That second round ends with `expectChanges({})`, a check that nothing is pending, and another `messages.clear()`. The boxes of the closing round are thrown away without anybody reading their default.

That matters because the default is the actual protection. A user who presses Enter out of habit gets whatever button is preselected. If the question on closing preselected Yes, the scripted No would still be given, nothing would be written, and the closing round would pass. `ScriptedMessages` matches boxes by kind and text. The default is only recorded in `Box::defaultYes`, so a test has to look at it explicitly.

The loop of the first round has a smaller flaw of its own. It checks the default only inside `if (box.text == question)`, so if no box matches, it makes no check at all. The script probably catches a missing question through `pending()`, but the loop itself says nothing about how often the user was asked. I want the number of questions and their default to be stated together.

So I add a small fixture helper, `expectAsked(question, times)`. It goes over `messages.boxes()`, skips other texts, expects `defaultYes` to be false on each match, and finally compares the number of matches with `times`. It skips other boxes because a round may legitimately hold further ones, such as the question whether to save before returning. Demanding that every box equal `question` would therefore be wrong in the closing round.

Take the closing round with a hypothetical `defaultYes` of true on the changed-photo question. Under the present lines the box is recorded, `pending()` is 0, the list is cleared, and the test passes. Under the new lines `expectAsked(question, 1)` runs before the clear, finds one match, and fails on its default. With `defaultYes` false it finds one match and passes.

In the first round the expected number is 3: a No at Save, a No at a save under the photo's own name, and a Yes at Save. The link test already asserts that there are exactly two boxes and that both carry `question` with No as the default. `expectAsked(question, 2)` after that assertion says the same thing, because two matches out of two boxes leave no room for another text. Its separate loop can therefore go without weakening the test.

The second problem is the case that rewrites bytes in place. It writes 16 bytes, closes the file and calls `utimensat` to restore the modification time from `was`. The purpose is that only the change time can betray the rewrite. Nothing verifies that this state is really reached: the return value of `utimensat` is checked, but the resulting times and size are not.

Suppose the modification time were 100 s and 500 ns before the rewrite, and the file system kept only 100 s and 0 ns after the call. The present lines accept that, and the editor could then notice the rewrite by its modification time alone. The case would stay green even if the comparison of change times in `FileStamp::sameAs` disappeared. With the new lines the comparison of `tv_nsec` sees 0 against 500 and fails, which tells the reader that the setup no longer proves what it is meant to prove.

I take a second `stat` right after `utimensat` and compare inode, size and both parts of `st_mtim` with `was`. The change time must differ in seconds or in nanoseconds, so I test the two parts with an or. The two `stat` structures are enough for this, and going through `FileStamp` would need another look before the rewrite. The check on the change time asks for nothing new of the machine: if the change time did not move, the editor would have no way to notice this rewrite, and the question the test relies on would presumably not come.

The third gap concerns a photo that is read through a link. The existing expectations cover writing through the link when nobody interfered, and they end with no message at all. When another program rewrites the file behind the link, the editor has to ask and, on Yes, still write through the link. The interface describes this: `FileStamp` follows links for size and times, and `changedOnDiskQuestion` treats a link the photo was read through as a changed photo, not as a photo that is now a link.

The new test moves the photo to a store folder, links to it, and has the stored file replaced while the editor is open. It expects `photoChangedQuestion` with the path of the link, since that is the name the user knows. After No, the folder tree is unchanged and Save stays enabled. After Yes, only `store/a.jpg` changes, and the name in the source folder is still a link. The last check matters because a new file that takes the link's place would leave the stored photo behind silently.

The fourth gap is Save As under a free name that another program takes while the picture is being written. A No to the replace question is the safe half, but a Yes must also do what the user asked. I make the foreign file 40 by 30 pixels, so that reading 400 by 300 from `new.jpg` afterwards shows that the editor's picture won. With two pictures of equal size, the same check could not tell them apart.

In that test a `made` flag ensures that the foreign file is written only once, however often the naming hook runs, and the test expects the flag to be set, so the race has really happened. It also expects the new-name bar to be gone and `CurrentPhotoPath` to point at the new photo, because the editor hands a save under a new name back through that state. I deliberately do not use `expectAsked` here. The interface documents No as the default for the questions about the photo that was read, but it says nothing about the default of `replaceQuestion`, and I do not want to fix a behaviour in a test on a guess.

I considered one large table that covers links, new names and both answers. The setups differ too much for that, because one needs a moved file and the other needs a hook on the naming step, and a table would hide the point of each case behind flags. Two short tests next to their relatives are easier to read when one of them fails. The program itself does not change, and all the new expectations follow from behaviour that its interface already describes.

@@ -30,6 +30,19 @@
 protected:
     static FileStamp stampOf(const QString& path) { return RealFileSystem().fileStamp(path); }
     static void flip(EditorWindow& e) { e.commandButtons[size_t(Command::FlipV)]->click(); }
+
+    // Since the messages were last cleared the user was asked `question` that many times, and
+    // each time No was the default. Other boxes may have come between.
+    void expectAsked(const QString& question, int times) {
+        int asked = 0;
+        for (const auto& box : messages.boxes()) {
+            if (box.text != question)
+                continue;
+            ++asked;
+            EXPECT_FALSE(box.defaultYes) << question.toStdString();
+        }
+        EXPECT_EQ(asked, times) << question.toStdString();
+    }
 
     // Flips a.jpg and presses Save, which refuses with a message that says why (each of `says`)
     // and that the photo is as it was; the folder is as it was.
@@ -203,10 +216,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), "a text file, not a photo");
     ASSERT_EQ(messages.count(), 2);
-    for (const auto& box : messages.boxes()) {
-        EXPECT_EQ(box.text, question);
-        EXPECT_FALSE(box.defaultYes);
-    }
+    expectAsked(question, 2);
     EXPECT_TRUE(question.contains(
         QStringLiteral("is now a link to \"%1\"").arg(QFileInfo(notes).canonicalFilePath())));
 }
@@ -228,6 +238,36 @@
     EXPECT_TRUE(stampOf(src("a.jpg")).isLink);
     EXPECT_EQ(ImageCodecs::readSize(folder.filePath("store/a.jpg")), QSize(300, 400));
     EXPECT_EQ(messages.count(), 0);
+}
+
+// A photo read through a link, whose file another program replaced since: the question for a
+// changed photo, under the name the user knows (No by default). No writes nothing; Yes writes
+// through the link, which stays a link.
+TEST_F(EditorGuardTest, APhotoChangedBehindItsLinkIsNotWrittenWithoutAsking) {
+    openOnPhotos();
+    const QString stored = folder.makeFolder("store") + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(QFile::rename(src("a.jpg"), stored));
+    ASSERT_TRUE(QFile::link(stored, src("a.jpg")));
+    before = folder.hashes();
+    const QString question = EditorWindow::photoChangedQuestion(src("a.jpg"));
+    edit([&](EditorWindow& e) {
+        folder.writeFile("store/a.jpg", photoBytes("jpg", 400, 300, 9));
+        expectChanges({"changed store/a.jpg"});
+        flip(e);
+        messages.answerNo(question);
+        e.cmdSave->click();
+        EXPECT_TRUE(e.cmdSave->enabled());
+        expectChanges({});
+
+        messages.answerYes(question);
+        e.cmdSave->click();
+        EXPECT_FALSE(e.cmdSave->enabled());
+        expectChanges({"changed store/a.jpg"});
+    });
+    EXPECT_TRUE(stampOf(src("a.jpg")).isLink);
+    EXPECT_EQ(ImageCodecs::readSize(stored), QSize(400, 300));
+    expectAsked(question, 2);
+    EXPECT_EQ(messages.count(), 2);
 }
 
 // A photo with a second name elsewhere would be split by a new file: one name on the edit,
@@ -292,6 +332,14 @@
                 file.close();
                 const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
                 ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+                struct stat now;
+                ASSERT_EQ(::stat(path.constData(), &now), 0);
+                EXPECT_EQ(now.st_ino, was.st_ino);
+                EXPECT_EQ(now.st_size, was.st_size);
+                EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+                EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+                EXPECT_TRUE(now.st_ctim.tv_sec != was.st_ctim.tv_sec ||
+                            now.st_ctim.tv_nsec != was.st_ctim.tv_nsec);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
                 strangers = file.readAll();
                 break;
@@ -332,11 +380,8 @@
             expectChanges({"changed src/a.jpg"});
         });
         EXPECT_EQ(messages.pending(), 0);
-        for (const auto& box : messages.boxes()) {
-            if (box.text == question) {
-                EXPECT_FALSE(box.defaultYes);
-            }
-        }
+        // No at Save, No at the save under its own name, Yes at Save.
+        expectAsked(question, 3);
         messages.clear();
 
         // Closing with Yes to saving: the same question; No closes without writing.
@@ -353,6 +398,7 @@
         });
         expectChanges({});
         EXPECT_EQ(messages.pending(), 0);
+        expectAsked(question, 1);
         messages.clear();
         if (c.removed)
             folder.makePhoto("src/a.jpg", 400, 300, 1);
@@ -481,6 +527,32 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+// The same, answered Yes: the picture takes the place of the file that came, and is from then
+// the current photo.
+TEST_F(EditorGuardTest, AFileMadeUnderTheNewNameWhileItIsWrittenIsReplacedOnYes) {
+    openOnPhotos();
+    bool made = false;
+    doubles.disk.onNaming([&](const QString& target) {
+        if (made || target != src("new.jpg"))
+            return;
+        made = true;
+        // Smaller than the photo, so the size tells whose picture is there.
+        folder.writeFile("src/new.jpg", photoBytes("jpg", 40, 30, 9));
+    });
+    edit([&](EditorWindow& e) {
+        flip(e);
+        messages.answerYes(EditorWindow::replaceQuestion("new"));
+        saveAs(e, "new");
+        EXPECT_TRUE(made);
+        EXPECT_FALSE(e.fraSaveAs->visible());
+        EXPECT_EQ(context.state.CurrentPhotoPath, src("new.jpg"));
+    });
+    doubles.disk.onNaming({});
+    expectChanges({"added src/new.jpg"});
+    EXPECT_EQ(ImageCodecs::readSize(src("new.jpg")), QSize(400, 300));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 // The folder is flushed after the new photo takes its name. Where that fails the photo is
 // already replaced: Save says it was saved, and that a power cut may still bring the old one
 // back (not that the photo on the disk is as it was).
